The tests for the JSON payload repeat themselves where they are driven by tables of cases. Two places set up the same default jsoncpp reader by hand. The refused texts carry a flag and an expected document that say the same thing twice and could contradict each other. Most rows for the extreme reals wrap a single value in their own lambda, which hides the input, and both suites spell out the same test naming. Please remove this repetition so that a new case is a short row. Every case, test name and expected result must stay as it is.

The payload tests lean on two value-parameterized suites, JsonEventDataRefused and JsonEventDataReals, and on jsoncpp's reader for checking texts independently of the payload. Each of these has grown its own supporting code, and much of that code says the same thing twice. I want to remove the repetition without touching what is checked, so the result should have the same cases with the same names, inputs and expectations.

The first repetition is the reader. readerError builds a Json::CharReaderBuilder, takes a reader from it, declares a value and an error string, and calls parse with the begin and end pointers of the text. AreWrittenSoThatTheRecordReadsBack does exactly the same with list. The only difference is what happens afterwards: readerError expects the parse to fail and returns the errors, while the reals test expects it to succeed and looks at the value.

Both places mean "jsoncpp's reader with its default settings", and that meaning matters. The refused texts compare the log line with the reader's own wording, and the reals test takes the default reader as a stand-in for any consumer of the record. If someone changed a builder setting in one place only, the two would quietly stop describing the same reader. One function, readWithDefaults, should own that setup and return the outcome as a ReadResult with parsed, value and errors.

I prefer a returned struct to output parameters because the callers use different parts of the result. readerError needs parsed and errors, and the reals test needs all three. I also keep the expectations out of readWithDefaults. A helper that asserted success could not serve readerError, whose EXPECT_FALSE guards against being handed a text that parses. So that check stays in readerError, and the reals test keeps its EXPECT_TRUE with the errors streamed into the failure message.

The second repetition is in RefusedText. It has a parses flag and a document pointer, and in the table the two always move together: the three rows with false have nullptr, and the five rows with true have a string. The flag therefore carries no information of its own, yet the compiler accepts a row in which it disagrees with the pointer.

Such a row would fail badly. With parses true and document nullptr, the test would reach EXPECT_EQ(data.toString(), c.document) and compare a std::string with a null const char*, which is undefined behaviour and not a readable test failure. With parses false and a document given, the document would never be compared. Deriving the fact from the pointer makes both rows impossible to write.

I could drop document instead, because every well-formed text in the table is already compact and toString writes it back unchanged. I decide against that. The comparison would then rest on the unstated rule that rows must be compact, and a later row such as an array with blanks would fail for a reason that has nothing to do with the payload. An explicit expected document is clearer, so the flag is the part to give up.

In the test body I compute a local parses as c.document != nullptr and use it both for the choice of message and for the final document check. Take the Number row. Today it is "42", true, "42", so the expected line is "json invalid, 42" and toString must give 42. With the new row "42", "42" the pointer is not null, parses is true, and the same line and the same document are expected. For the MissingColon row the pointer is null, so the "convert ... to json fail" message with the reader's error is expected, and the document is not compared, as now.

One row deserves a second look, the one called Null. Its text is null and its document is the string "null", not a null pointer. The test is on the pointer, so this row counts as well-formed and toString is still compared with null. I want the comment on document to say what a null pointer means, so that the row does not mislead anyone.

The third repetition is in kReals. Each float row except the vector one is a lambda that calls putFloat("v", ...) with one value, and most text rows are a lambda that calls setPayload with one literal. The interesting part, the number, sits in the middle of syntax that never changes. Two small functions, floatValue and payloadText, return the std::function that RealCase::fill already expects, so a row becomes its name, its input and its expected list.

For example, FloatLargest currently holds a lambda calling e.putFloat("v", FLT_MAX) and expects {"v":3.4e+38}. With floatValue(FLT_MAX) the event receives the same call with the same float, and the expectation is unchanged. TextInfinity likewise passes {"a":1e400} to setPayload and still expects {"a":null}. The two rows that do something else, the vector of floats and the nested event, keep their own lambdas, because a helper with a single user would only move the code elsewhere.

I considered replacing fill with a plain text field, since most rows are texts. That would force the float rows and the nested event into a separate table or test, and would change the test names. Keeping the std::function leaves RealCase as it is. Lifetime is not a concern either: payloadText captures a const char*, but every argument is a string literal, which lives for the whole program, and floatValue captures its float by value.

The last repetition is the pair of lambdas that return info.param.name to INSTANTIATE_TEST_SUITE_P. A function object CaseName with a templated call operator serves both suites, in the same form as GoogleTest's own PrintToStringParamName. The rule about names being unique and made of letters, digits and underscores is written at only one of the two lambdas, although it applies to both tables, so it moves to CaseName. The PrintTo function for RefusedText stays as it is. A shared base struct would not help there, because GoogleTest's own PrintTo template would match the derived type better than a function taking the base.

No new case is needed, because this is a change of form only and the existing checks are what pins it down. The points to confirm are that both suites still produce the same list of test names, that the eight refused texts keep their EINVAL and single log line checks, and that each real still has to come out as its exact list and parse back as an object. The payload's headers and behaviour are not involved.

@@ -31,18 +31,42 @@
 using vantrel_test::LogCapture;
 using vantrel_test::LogLine;
 
+// What jsoncpp's reader made of one text.
+struct ReadResult {
+  bool parsed = false;
+  Json::Value value;
+  std::string errors;
+};
+
+// Parses `text` with the reader's default settings. Whether it should parse is for the caller to
+// check.
+ReadResult readWithDefaults(const std::string& text) {
+  Json::CharReaderBuilder builder;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  ReadResult result;
+  result.parsed =
+      reader->parse(text.data(), text.data() + text.size(), &result.value, &result.errors);
+  return result;
+}
+
 // The error text jsoncpp's default reader gives for `text`, as the payload must log it.
 std::string readerError(const std::string& text) {
   // The expected wording is taken from the reader itself, so the tests hold whatever text jsoncpp
   // uses for an error. The text passed in must be one that fails to parse, or the check below
   // records a failure.
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value ignored;
-  std::string errors;
-  EXPECT_FALSE(reader->parse(text.data(), text.data() + text.size(), &ignored, &errors));
-  return errors;
-}
+  const ReadResult result = readWithDefaults(text);
+  EXPECT_FALSE(result.parsed);
+  return result.errors;
+}
+
+// Names each test of a parameterized suite after the `name` of its case. That name becomes part of
+// the test name, so it must be unique in its table and use only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(JsonEventDataNew, WritesNullAndSoDoesItsClone) {
   JsonEventData data;
@@ -205,8 +229,9 @@
 struct RefusedText {
   const char* name;
   std::string text;
-  bool parses;           // true: well-formed, but no object
-  const char* document;  // what toString writes afterwards, for texts that parse
+  // What toString writes afterwards, for a text that is well-formed but no object. A null pointer
+  // marks a text that does not parse.
+  const char* document;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages,
@@ -226,34 +251,31 @@
   errno = 0;
   EXPECT_FALSE(data.setEventData(c.text));
   EXPECT_EQ(errno, EINVAL);
+  const bool parses = c.document != nullptr;
   // A well-formed text is logged alone, since the reader has no error to report. A malformed one
   // is followed by the reader's message.
   const std::string expected =
-      c.parses ? format("json invalid, %s", c.text.c_str())
-               : format("convert %s to json fail, %s", c.text.c_str(), readerError(c.text).c_str());
+      parses ? format("json invalid, %s", c.text.c_str())
+             : format("convert %s to json fail, %s", c.text.c_str(), readerError(c.text).c_str());
   EXPECT_THAT(log.lines(), ::testing::ElementsAre(LogLine{ANDROID_LOG_ERROR, "ZoEvent", expected}));
   EXPECT_EQ(data.paraCount, 3u);
   // A well-formed text becomes the document even though the call returns false: after "42"
   // toString writes 42. For a malformed text the table gives no document to compare.
-  if (c.parses) {
+  if (parses) {
     EXPECT_EQ(data.toString(), c.document);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonEventDataRefused,
-                         ::testing::Values(RefusedText{"Empty", "", false, nullptr},
-                                           RefusedText{"Malformed", "{\"a\":", false, nullptr},
-                                           RefusedText{"MissingColon", "{\"a\" 1}", false, nullptr},
-                                           RefusedText{"Array", "[1,2]", true, "[1,2]"},
-                                           RefusedText{"String", "\"abc\"", true, "\"abc\""},
-                                           RefusedText{"Number", "42", true, "42"},
-                                           RefusedText{"Boolean", "true", true, "true"},
-                                           RefusedText{"Null", "null", true, "null"}),
-                         [](const ::testing::TestParamInfo<RefusedText>& info) {
-                           // Becomes part of the test name, so it must be unique in the table and
-                           // use only letters, digits and underscores.
-                           return info.param.name;
-                         });
+                         ::testing::Values(RefusedText{"Empty", "", nullptr},
+                                           RefusedText{"Malformed", "{\"a\":", nullptr},
+                                           RefusedText{"MissingColon", "{\"a\" 1}", nullptr},
+                                           RefusedText{"Array", "[1,2]", "[1,2]"},
+                                           RefusedText{"String", "\"abc\"", "\"abc\""},
+                                           RefusedText{"Number", "42", "42"},
+                                           RefusedText{"Boolean", "true", "true"},
+                                           RefusedText{"Null", "null", "null"}),
+                         CaseName());
 
 // The default reader throws past its nesting limit; the payload must refuse, not propagate.
 TEST(JsonEventDataSetEventData, DeepNestingIsRefusedNotThrown) {
@@ -312,39 +334,44 @@
   *os << c.name;
 }
 
+// A RealCase::fill that stores one float under "v".
+std::function<void(ZoEvent&)> floatValue(float value) {
+  return [value](ZoEvent& e) { e.putFloat("v", value); };
+}
+
+// A RealCase::fill that sets the whole parameter list from `text`, which must be a string literal
+// because only the pointer is kept.
+std::function<void(ZoEvent&)> payloadText(const char* text) {
+  return [text](ZoEvent& e) { e.setPayload(text); };
+}
+
 // Infinities and NaN are written as null. The largest double, 1.7976931348623157e308, would round
 // to 1.8e+308 at three digits, which is beyond a double's range, so it is written as 1.79e+308.
 // FLT_MAX rounds down to 3.4e+38 and needs no such care. Strings that merely look like such
 // numbers must stay untouched.
 const RealCase kReals[] = {
-    {"FloatInfinity", [](ZoEvent& e) { e.putFloat("v", INFINITY); }, R"({"v":null})"},
-    {"FloatNegativeInfinity", [](ZoEvent& e) { e.putFloat("v", -INFINITY); }, R"({"v":null})"},
-    {"FloatNaN", [](ZoEvent& e) { e.putFloat("v", NAN); }, R"({"v":null})"},
-    {"FloatLargest", [](ZoEvent& e) { e.putFloat("v", FLT_MAX); }, R"({"v":3.4e+38})"},
+    {"FloatInfinity", floatValue(INFINITY), R"({"v":null})"},
+    {"FloatNegativeInfinity", floatValue(-INFINITY), R"({"v":null})"},
+    {"FloatNaN", floatValue(NAN), R"({"v":null})"},
+    {"FloatLargest", floatValue(FLT_MAX), R"({"v":3.4e+38})"},
     {"FloatVector",
      [](ZoEvent& e) {
        e.putFloat("v", std::vector<float>{1.5F, INFINITY, NAN, -INFINITY});
      },
      R"({"v":[1.5,null,null,null]})"},
-    {"TextInfinity", [](ZoEvent& e) { e.setPayload(R"({"a":1e400})"); }, R"({"a":null})"},
-    {"TextNegativeInfinity", [](ZoEvent& e) { e.setPayload(R"({"a":-1e400})"); }, R"({"a":null})"},
-    {"TextLargestDouble", [](ZoEvent& e) { e.setPayload(R"({"a":1.7976931348623157e308})"); },
-     R"({"a":1.79e+308})"},
-    {"TextLowestDouble", [](ZoEvent& e) { e.setPayload(R"({"a":-1.7976931348623157e308})"); },
-     R"({"a":-1.79e+308})"},
-    {"TextLargestThatStays", [](ZoEvent& e) { e.setPayload(R"({"a":1.79e308})"); },
-     R"({"a":1.79e+308})"},
-    {"TextNested",
-     [](ZoEvent& e) {
-       // The rule has to reach reals inside arrays and nested objects: -1.797e308 would round to
-       // -1.8e+308, so it is cut to -1.79e+308.
-       e.setPayload(R"({"a":[{"b":1.7976931348623157e308}],"c":{"d":-1.797e308}})");
-     },
+    {"TextInfinity", payloadText(R"({"a":1e400})"), R"({"a":null})"},
+    {"TextNegativeInfinity", payloadText(R"({"a":-1e400})"), R"({"a":null})"},
+    {"TextLargestDouble", payloadText(R"({"a":1.7976931348623157e308})"), R"({"a":1.79e+308})"},
+    {"TextLowestDouble", payloadText(R"({"a":-1.7976931348623157e308})"), R"({"a":-1.79e+308})"},
+    {"TextLargestThatStays", payloadText(R"({"a":1.79e308})"), R"({"a":1.79e+308})"},
+    // The rule has to reach reals inside arrays and nested objects: -1.797e308 would round to
+    // -1.8e+308, so it is cut to -1.79e+308.
+    {"TextNested", payloadText(R"({"a":[{"b":1.7976931348623157e308}],"c":{"d":-1.797e308}})"),
      R"({"a":[{"b":1.79e+308}],"c":{"d":-1.79e+308}})"},
     {"TextStringsThatLookLikeReals",
-     [](ZoEvent& e) { e.setPayload(R"({"s":"1e+9999","t":"-1.8e+308","u":[1e400]})"); },
+     payloadText(R"({"s":"1e+9999","t":"-1.8e+308","u":[1e400]})"),
      R"({"s":"1e+9999","t":"-1.8e+308","u":[null]})"},
-    {"TextExponentsThatStay", [](ZoEvent& e) { e.setPayload(R"({"a":1234.5,"b":-1e300})"); },
+    {"TextExponentsThatStay", payloadText(R"({"a":1234.5,"b":-1e300})"),
      R"({"a":1.23e+03,"b":-1e+300})"},
     {"TextThenNestedEvent",
      [](ZoEvent& e) {
@@ -375,18 +402,12 @@
   EXPECT_EQ(list, GetParam().list);
   // A reader with default settings stands for any consumer of the record. A number out of a
   // double's range would make its parse fail.
-  Json::CharReaderBuilder builder;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value back;
-  std::string errors;
-  EXPECT_TRUE(reader->parse(list.data(), list.data() + list.size(), &back, &errors)) << errors;
-  EXPECT_TRUE(back.isObject());
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, JsonEventDataReals, ::testing::ValuesIn(kReals),
-                         [](const ::testing::TestParamInfo<RealCase>& info) {
-                           return info.param.name;
-                         });
+  const ReadResult back = readWithDefaults(list);
+  EXPECT_TRUE(back.parsed) << back.errors;
+  EXPECT_TRUE(back.value.isObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonEventDataReals, ::testing::ValuesIn(kReals), CaseName());
 
 }  // namespace
 }  // namespace android
